When a binary track file is summarized in the wrong layout, the summary can fail at its first record with only the message that the file holds no track. That reads as a bad file, although the records may be fine in the other layout. When the records at the start of the file are valid points in the other layout, the log should say so after that error. Results and existing messages stay as they are.

When the loop refuses a record and `records == 1`, the present code logs one error, that the first record is not a valid point and the file holds no track, and returns `Failed`. The sentence is true only for the layout in `options.layout`, but it does not mention the layout. A binary track file has two possible record layouts, and `BinaryTrackSummaryOptions` defaults to 2, so a layout-1 file summarized with the defaults can well end here. The user then has no reason to suspect the option rather than the file.

The data for a better answer is already in memory. A refusal at record 1 happens in the first block, so `block.get()` points at the refused record and `got` tells how many bytes follow from there. I can decode those records with `DecodeTrackRecord` in the other layout and test them with `IsValidTrackPoint`, the same rule the loop applies. I do not want to switch layouts silently: the summary is meant to match the conversion, which uses the layout it is given. An extra Info line leaves the result and the error text alone and lets the user decide.

One record is weak evidence. Layout 2 stores coordinates in units of 180/2^31 degree, so about half of all 32-bit values give a latitude within ±90, and arbitrary bytes pass easily. I therefore try up to 16 records and stay silent as soon as one of them is invalid. Requiring the whole block to be valid would be stricter, but a single damaged record far into a good file would then suppress the hint. A short file has fewer records to try, so the line states how many were checked, and it claims only that they are valid points, not that the other layout is the right one.

Take a file of 40 records summarized as layout 1, whose first record decodes there to month 0 while all of them are valid in layout 2. Today the log gets only the error. With the change the same error is followed by "Read in layout 2, the records at the start of the file are valid points (16 checked)." If the file has three records and the third is invalid in layout 2 as well, the log still gets only the error. Both cases return `Failed`, as they do now.

Bytes of an incomplete last record must not be decoded, so the probe uses the same `p + kTrackRecordSize` bound against the bytes read. A refusal at a later record keeps its own message and `Cut`, because points were already accepted in the chosen layout. Tests should pin down the order of the two lines, the count for files shorter and longer than 16 records, and the silence when one of the tried records is invalid. The command-line summary probably shows the new line on stderr with the rest of the log, so a test that compares that output exactly for a wrong layout still has to be checked.

@@ -22,6 +22,24 @@
 // A block holds 4096 whole records, so a full read ends on a record boundary and no record spans
 // two blocks.
 constexpr size_t kReadBlockSize = 4096 * kTrackRecordSize;
+
+// How many records at the start of a file are tried in the other layout when the first one is
+// refused. A single record proves little: many arbitrary bytes make a valid layout-2 point.
+constexpr uint32_t kLayoutProbeRecords = 16;
+
+// Logs that the records at the start of a file are valid points in the layout that was not asked
+// for, when all those tried are. `records` holds `size` bytes and at least one whole record.
+void LogOtherLayoutIfValid(EventLog& log, int layout, const uint8_t* records, size_t size) {
+  const int other = layout == 1 ? 2 : 1;
+  uint32_t checked = 0;
+  for (size_t p = 0; checked < kLayoutProbeRecords && p + kTrackRecordSize <= size; p += kTrackRecordSize) {
+    if (!IsValidTrackPoint(DecodeTrackRecord(records + p, other))) return;
+    ++checked;
+  }
+  LOG_TEXT(log, LogKind::Info,
+           "Odczytane w układzie %d, rekordy na początku pliku są prawidłowymi punktami (sprawdzono %u).",
+           "Read in layout %d, the records at the start of the file are valid points (%u checked).", other, checked);
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
           if (records == 1) {
             LOG_TEXT(log, LogKind::Error, "Pierwszy rekord nie jest prawidłowym punktem; plik nie zawiera śladu.",
                      "The first record is not a valid point; the file holds no track.");
+            // The refused record is the first of this block, so the block is the start of the file.
+            LogOtherLayoutIfValid(log, options.layout, block.get(), got);
             return BinaryTrackSummaryResult::Failed;
           }
           LOG_TEXT(log, LogKind::Error, "Rekord %u nie jest prawidłowym punktem; ślad kończy się przed nim.",
